The language table tests refuse files with a bad body offset, but those files do not contain the fault their names describe. The case with an offset of 8 loses its offset field altogether, the case "past the end" has its body at exactly that offset, and the out-of-line case also cuts the header's text. Each bad offset should stand in an otherwise good file, and an offset of zero should be testable too. The files built today should still be refused. Tables cut right after the prefix or right after the header should be refused as well.

The refusal tests for the table's header are only worth something if each file is damaged in the way its name says. For the three body offset cases that is not so, and the cause is in `TinyTable::Bytes()`. It takes a single `body_offset` and uses it twice: as the value written into the prefix, and as the length to which the file is resized before `Body()` is appended. A wrong offset therefore also moves the body, and sometimes cuts away what comes before it.

The case "a body offset inside the prefix" shows it best. With `body_offset` 8, the code appends "WLNG", the version and the offset, which makes 12 bytes, and then the text. The last `resize` cuts the file back to 8 bytes, so the offset field is gone. `Body()` follows directly, and a reader that looks for the offset at byte 8 finds the first four bytes of the body there, which are probably a count of 1. The value 8 is nowhere in that field, so the case never tests it.

The case "a body offset past the end" has the opposite trouble. With `1u << 24`, the file is padded with NULs to 16777216 bytes and the body is appended there. The offset is then right: it points at a whole body inside the file. The table is still refused, probably because of the long run of padding, but an offset beyond the last byte is not what this case exercises.

The out-of-line case uses 204. The good text is 194 bytes long and starts at byte 12, so it ends at 206. Resizing to 204 removes its last two bytes, among them the final line end. The file then has two faults, a damaged checksum line and an offset that is no multiple of 8. The test would still pass if the reader lost either one of the two checks, as long as the other remained.

There is a smaller gap in the same parameter: 0 means that the right offset is to be computed. An offset field that really holds zero cannot be asked for, although it is an obvious bad value, being a multiple of 8 that lies before the text can even begin.

I want to separate the two roles. `Bytes()` takes an optional `named_offset` for the prefix and an optional `body_at` for the place of the body. Without either, the body goes where the text ends, rounded up to 8, and the prefix says so, which keeps the default file as it is. With only `named_offset`, nothing but the four offset bytes differs from the good file. Because both are `std::optional`, zero becomes an ordinary value. The rounding moves into `BodyOffset()`, so that tests can ask for it too.

I could instead patch bytes 8 to 11 in a copy of a good table inside the test. That would leave the misleading parameter in the fixture for the next person to trip over, and the copy would have to stay 8-byte aligned, which `FromBytes()` requires of its callers. The fixture already provides that alignment. The two `resize` calls also collapse into one, since a single `resize` to the body's place both pads a short file and cuts a long one.

For the offset test I take 0, 8, 200, 206, 216 and `1u << 24`. The first two lie before the text, 200 is a multiple of 8 inside the text, 206 is exactly where the text ends but out of line, 216 lies inside the body, and the last lies beyond the file. None of them depends on a guess about how the reader orders its checks: `FromBytes()` promises a whole, well-formed header and a consistent body, and no such offset can give both. I do not expect particular messages, because I would only be guessing their wording; a non-empty `error` is enough, as in the header test.

Taking offset 8 through the new code, the file is "WLNG", version 8, offset 8, the whole text, two NULs, and the body at 208. A reader now really sees 8 at byte 8. Taking `1u << 24`, the prefix holds 16777216 while the body stays at 208 and the file keeps the good file's size, which the test asserts to be smaller than that offset. So it is truly past the end.

The test should also guard the fixture, since the fixture is what went wrong. It first reads the good table successfully. For each offset it then compares sizes, the first 8 bytes, the offset field itself and everything from byte 12 on. A later change that lets the offset disturb the rest of the file fails there, rather than passing for the wrong reason. Two `TinyTable` objects are needed for this, because each call of `Bytes()` refills the storage that the earlier span points into.

I do not want to lose what the old files checked by accident. A body laid at 204 over the end of the text, and one laid at `1u << 24` behind a long padding, are both refused today, so they get a test of their own with `body_at`. With the offset cases gone from the header test, its `body_offset` column would hold only zeros, so it goes, and that test passes just the version.

The truncation test covers the same boundary from the other side, by shortening the file under a correct offset. It has 11 and 200, but neither 12, where the prefix is whole and nothing follows, nor 208, where the header is whole and the offset points exactly at the end. Both must be refused, because the body's arrays are missing. I add them there, taking the second from `BodyOffset()`. The sizes already in that loop stay.

@@ -32,17 +32,22 @@
       "package wamerican 2020.12.07-2\n"
       "checksum sha256 fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\n";
 
-  // The file's bytes, 8-aligned; `version` and `body_offset` (0: where the text ends,
-  // rounded up to 8) as given.
-  std::span<const std::byte> Bytes(std::uint32_t version = 8, std::uint32_t body_offset = 0) {
+  // Where the body belongs: where the text ends, rounded up to 8.
+  std::uint32_t BodyOffset() const { return static_cast<std::uint32_t>((12 + text_.size() + 7) / 8 * 8); }
+
+  // The file's bytes, 8-aligned, with `version` as given. The body lies at `body_at` (12 or
+  // more; BodyOffset() when not given), over the text's end if that is later. The prefix
+  // gives `named_offset` as the body's offset, or the true one when that is not given: a
+  // wrong one changes nothing else in the file.
+  std::span<const std::byte> Bytes(std::uint32_t version = 8,
+                                   std::optional<std::uint32_t> named_offset = std::nullopt,
+                                   std::optional<std::uint32_t> body_at = std::nullopt) {
     std::string file = "WLNG";
-    const std::uint32_t offset = body_offset ? body_offset
-                                             : static_cast<std::uint32_t>((12 + text_.size() + 7) / 8 * 8);
+    const std::uint32_t at = body_at.value_or(BodyOffset());
     Append(file, version);
-    Append(file, offset);
+    Append(file, named_offset.value_or(at));
     file += text_;
-    file.resize(std::max<std::size_t>(file.size(), offset), '\0');
-    file.resize(offset, '\0');
+    file.resize(at, '\0');
     file += Body();
     storage_.assign((file.size() + 7) / 8, 0);
     std::memcpy(storage_.data(), file.data(), file.size());
@@ -138,29 +143,25 @@
     const char* name;
     std::string text;
     std::uint32_t version;
-    std::uint32_t body_offset;
   } cases[] = {
-      {"version 4", TinyTable::kGoodText, 4, 0},
-      {"version 5", TinyTable::kGoodText, 5, 0},
-      {"version 6", TinyTable::kGoodText, 6, 0},
-      {"version 7", TinyTable::kGoodText, 7, 0},
-      {"a body offset out of line", TinyTable::kGoodText, 8, 204},
-      {"a body offset past the end", TinyTable::kGoodText, 8, 1u << 24},
-      {"a body offset inside the prefix", TinyTable::kGoodText, 8, 8},
-      {"no checksum", generator + "package wamerican 2020.12.07-2\n", 8, 0},
-      {"no generator", "package wamerican 2020.12.07-2\n" + checksum, 8, 0},
-      {"a short checksum", generator + "checksum sha256 fedcba98\n", 8, 0},
-      {"a line after the checksum", generator + checksum + "package wamerican 1\n", 8, 0},
-      {"a package without a version", generator + "package wamerican\n" + checksum, 8, 0},
-      {"an unknown line", generator + "made on tuesday\n" + checksum, 8, 0},
-      {"no line end before the padding", generator + checksum.substr(0, checksum.size() - 1), 8, 0},
-      {"a control character", generator + "package wamerican 1\t2\n" + checksum, 8, 0},
-      {"bytes in the padding", generator + checksum + std::string("\0x", 2), 8, 0},
+      {"version 4", TinyTable::kGoodText, 4},
+      {"version 5", TinyTable::kGoodText, 5},
+      {"version 6", TinyTable::kGoodText, 6},
+      {"version 7", TinyTable::kGoodText, 7},
+      {"no checksum", generator + "package wamerican 2020.12.07-2\n", 8},
+      {"no generator", "package wamerican 2020.12.07-2\n" + checksum, 8},
+      {"a short checksum", generator + "checksum sha256 fedcba98\n", 8},
+      {"a line after the checksum", generator + checksum + "package wamerican 1\n", 8},
+      {"a package without a version", generator + "package wamerican\n" + checksum, 8},
+      {"an unknown line", generator + "made on tuesday\n" + checksum, 8},
+      {"no line end before the padding", generator + checksum.substr(0, checksum.size() - 1), 8},
+      {"a control character", generator + "package wamerican 1\t2\n" + checksum, 8},
+      {"bytes in the padding", generator + checksum + std::string("\0x", 2), 8},
   };
   for (const auto& c : cases) {
     TinyTable table(c.text);
     std::string error;
-    EXPECT_FALSE(Language::FromBytes(table.Bytes(c.version, c.body_offset), error)) << c.name;
+    EXPECT_FALSE(Language::FromBytes(table.Bytes(c.version), error)) << c.name;
     EXPECT_NE(error, "") << c.name;
   }
 }
@@ -194,10 +195,44 @@
   EXPECT_EQ(error, "language table has too many words");
 }
 
+TEST(LanguageTable, RefusesAWrongBodyOffsetInAGoodFile) {
+  TinyTable good;
+  const auto good_bytes = good.Bytes();
+  std::string error;
+  ASSERT_TRUE(Language::FromBytes(good_bytes, error)) << error;
+  ASSERT_EQ(good.BodyOffset(), 208u);  // the text ends at 206
+  ASSERT_LT(good_bytes.size(), 1u << 24);
+  // Zero, inside the prefix, inside the text, out of line, inside the body, past the end.
+  for (const std::uint32_t offset : {0u, 8u, 200u, 206u, 216u, 1u << 24}) {
+    TinyTable table;
+    const auto bytes = table.Bytes(8, offset);
+    // Only the offset's own four bytes tell the file from the good one.
+    ASSERT_EQ(bytes.size(), good_bytes.size()) << offset;
+    EXPECT_EQ(std::memcmp(bytes.data(), good_bytes.data(), 8), 0) << offset;
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, &offset, sizeof offset), 0) << offset;
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, good_bytes.data() + 12, bytes.size() - 12), 0) << offset;
+    error.clear();
+    EXPECT_FALSE(Language::FromBytes(bytes, error)) << offset;
+    EXPECT_NE(error, "") << offset;
+  }
+}
+
+TEST(LanguageTable, RefusesABodyOutOfItsPlace) {
+  // The offset is true, but the body lies over the text's end, or far behind it.
+  for (const std::uint32_t at : {204u, 1u << 24}) {
+    TinyTable table;
+    std::string error;
+    EXPECT_FALSE(Language::FromBytes(table.Bytes(8, std::nullopt, at), error)) << at;
+    EXPECT_NE(error, "") << at;
+  }
+}
+
 TEST(LanguageTable, RefusesATableCutShort) {
   TinyTable table;
   const auto bytes = table.Bytes();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{200}, bytes.size() - 1}) {
+  // Among them: the prefix alone, and the whole header without a body.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{200},
+                                 std::size_t{table.BodyOffset()}, bytes.size() - 1}) {
     std::string error;
     EXPECT_FALSE(Language::FromBytes(bytes.first(size), error)) << size;
   }
